Files whose extension is not lower-case, such as Floatcap.DESKTOP, are treated as autostart entries, although a session start ignores them. They should no longer count in the user or system folders, so that the launch-at-login state is right and disabling acts on the real entry.

`firstMatchingItem` collects entry names with `QDir::entryList`, using the filter `*.desktop` and the flags `QDir::Files | QDir::Hidden`. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is among the flags, so `Floatcap.DESKTOP` and `floatcap.Desktop` pass in both the system loop and the user loop. Desktop entries carry the extension in lower case, and a session start probably compares it exactly, so such a file is typically a leftover copy that starts nothing.

The harm goes beyond a wrong check box, because `disableLoginItem` turns off only the first entry, in name order, that starts the application. Suppose the user folder holds `Floatcap.DESKTOP` and `floatcap.desktop`, both running the application, and no system folder has either name. Today both names enter the map, and `Floatcap.DESKTOP` sorts first because `F` comes before `f`. Disabling should therefore remove the copy and leave the entry that really runs at login. With a case-sensitive filter only `floatcap.desktop` is collected, so that is the file disabling removes. If `Floatcap.DESKTOP` is alone in the folder, `isEnableLoginItem` goes from true to false, and disabling leaves the file untouched.

I could add the flag to each of the two calls, but the user and system folders must agree on what an entry is, because a user name takes over the same system name in the map. One helper, `entryNames`, keeps that rule and its explanation in one place. Checking the suffix later, when the files are read, would be worse: names that are not entries would already be in the map. `QDir::Files` and `QDir::Hidden` stay, so entries whose names begin with a dot are still found, and `try_emplace` and the assignment still decide which folder wins.

A test should put an entry for the application under an upper-case extension in the user folder, then in the system folder, and expect it not to count. Another should place it beside a proper `floatcap.desktop` and check that disabling removes the proper one and keeps the other. That pair needs names that differ by more than case if the tests ever run on a case-insensitive file system.

@@ -44,6 +44,14 @@
     // exists() follows links and is false for a dangling one, hence the second test.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The names of the autostart entries in a folder. Only the lower-case extension makes a file an
+// entry, and QDir ignores the case of its name filters unless CaseSensitive is given.
+QStringList entryNames(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.desktop")},
+                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
 }
 
 // Gives nothing, with a warning in the log, for an entry that cannot be opened or parsed. The read
@@ -240,14 +248,12 @@
     // Each name once, from the most important folder that has it.
     std::map<QString, bool> names;
     for (const QString &dir : systemDirs_) {
-        for (const QString &name :
-             QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden))
+        for (const QString &name : entryNames(dir))
             names.try_emplace(name, false);
     }
     // Assignment, not try_emplace: a user entry takes over a name already found in a system
     // folder.
-    for (const QString &name :
-         QDir(userDir_).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden))
+    for (const QString &name : entryNames(userDir_))
         names[name] = true;
 
     // Only the winning file of a name is read. A user entry that is hidden or cannot be parsed
